The option table tests barely cover the spellings an option value may take. Hexadecimal is accepted after "$" or "0x", but only one "$" value is tried, and it contains no letter digits. Malformed hexadecimal and a decimal comma are not tried, and nothing shows that a switch given "no" or "false" is on. Users type these values by hand, so a parsing change could silently alter what they mean. Please cover the accepted and refused integer spellings, including a value beyond 32 bits, the refused decimal forms, also under a decimal-comma locale, and the switch rule.

The option table reads its values through a few helpers declared in OptionValues.h: IntValue, Int64Value, TryInt64Value, FloatValue and BoolValue. Their contract is precise. Integers are decimal, or hexadecimal after "$" or "0x", floating point values are decimal text, and a switch is false for "0" and true for any other text. The effect cases touch this contract only lightly. The "v" case uses a plain 3, and the "vtag" cases contain a single hexadecimal value, "$31637661", whose digits are all below A.

That leaves a real gap. If the "0x" prefix stopped working, or if letter digits were misread, the "v" and "vtag" cases would still pass. The failure cases have a similar hole: "abc", "1.5" and "x" are refused, but no case has a correct prefix followed by a bad digit, or a decimal digit followed by a hexadecimal letter without a prefix. Those are the inputs where a careless parser returns a partial number instead of raising an error.

I want to cover this on two levels. Rows in the existing tables show that the spellings work through SetOption, the way a user reaches them. A direct test of the helpers then goes through the spellings more thoroughly. Doing everything through options would tie each spelling to some handler and its setting, and I would have to assume which helper each handler calls. Testing only the helpers would not show that the options honour the contract.

For the table rows I choose options whose behaviour I can rely on. The failure cases already expect "'abc' is not a valid integer value" from "v", so that option reads its value with the integer rule. "$1F" and "0x1F" must both give a Verbosity of 31. The effect cases share one engine, so I put both rows before the "3" case. Verbosity is then back at 3 when the "threads" case runs, exactly as it is today. The comment above the table mentions only the "$" prefix, so it has to name "0x" as well.

For "vtag" I use "0x44495658", which is the number the "XVID" case already expects. The "$31637661" case runs just before it and leaves a different tag in VideoCodecTag, so the new check can pass only if the option really takes the new value. It also shows that the four-character and the numeric spelling of one tag agree.

The refused forms belong in the failure table, because the message matters as much as the refusal. With "v" set to "1F", today's table checks nothing. The new row expects "'1F' is not a valid integer value", so a parser that stopped after the 1 would fail the test. "$1G" does the same for a prefixed value with a bad last digit. For "aq", "4.97x" and "4,97" must both raise the floating point message. The second is a likely typing habit where decimals are written with a comma, and reading it as 4 would be a quiet error.

The comma deserves a second check while a decimal-comma locale is in effect, because there the C library's own number reading would accept it. The place where i_qfactor, r, aq and adrift_threshold are set from dotted values is the right one. Expecting "4,97" to be refused there shows that the accepted form does not change with the locale. The refused value should also leave the 4.97 set earlier in place, since the conversion has to raise before there is a number to store.

In the direct integer test, each accepted text goes through all three integer helpers, so they cannot drift apart unnoticed. "0x1F" and "0x1f" must both give 31, and "-7" covers the sign. The value 5000000000 is kept apart and given only to Int64Value, in decimal and as "$12A05F200", because it does not fit the int32_t that IntValue returns. The contract does not say in so many words what IntValue does with a number that is too large, so I leave that question out and do not pin down a guess. Each refused text must make TryInt64Value return false and make the other two raise FFmpegException.

The switch rule is easy to get wrong from the user's side: "no" and "false" turn a switch on, because only "0" turns it off. This may look odd, but it is the documented rule, and existing option texts may depend on it. The test therefore records it as it stands and proposes no friendlier one. Besides BoolValue itself, I send "no" and then "0" through "an" and check AudioDisable both times, so the rule is also seen at the option.

Nothing in the program has to change, since the header already promises all of this behaviour. I write the new tests with the existing OptionTest fixture, although the helpers need no engine, because the switch test sets an option anyway. The OptionValues.h and standard headers this needs are already in use, so no include has to follow. The existing cases keep their expectations and their relative order.

@@ -74,9 +74,12 @@
     // Worked values: "t" 90 becomes 90000000 microseconds, "ss" 00:01:02.5 becomes 62500000, and
     // "itsoffset" -1.5 becomes -1500000. "timestamp" is held in seconds since the Unix epoch, and
     // "fs" takes values beyond 32 bits. "vtag" XVID is packed as MKTAG packs it, with the first
-    // character in the lowest byte. A "$" prefix reads hex, while "atag" 85 reads decimal.
+    // character in the lowest byte. A "$" or "0x" prefix reads hex, while "atag" 85 reads decimal.
     // "dframes" fills index 2 and leaves index 3 at INT32_MAX.
     const std::vector<TEffectCase> cases = {
+        {"v", "$1F", [](const TPendingSettings& s) { return s.Verbosity == 31; }},
+        {"v", "3", [](const TPendingSettings& s) { return s.Verbosity == 3; }},
+        {"v", "0x1F", [](const TPendingSettings& s) { return s.Verbosity == 31; }},
         {"v", "3", [](const TPendingSettings& s) { return s.Verbosity == 3; }},
         {"threads", "4", [](const TPendingSettings& s) { return s.ThreadCount == 4; }},
         {"xerror", "", [](const TPendingSettings& s) { return s.ExitOnError; }},
@@ -140,6 +143,7 @@
         {"rc_override", "0,100,2", [](const TPendingSettings& s) { return s.VideoRcOverride == "0,100,2"; }},
         {"vtag", "XVID", [](const TPendingSettings& s) { return s.VideoCodecTag == 0x44495658u; }},
         {"vtag", "$31637661", [](const TPendingSettings& s) { return s.VideoCodecTag == 0x31637661u; }},
+        {"vtag", "0x44495658", [](const TPendingSettings& s) { return s.VideoCodecTag == 0x44495658u; }},
         {"atag", "85", [](const TPendingSettings& s) { return s.AudioCodecTag == 85u; }},
         {"stag", "", [](const TPendingSettings& s) { return s.SubtitleCodecTag == 0u; }},
         {"vlang", "eng", [](const TPendingSettings& s) { return s.VideoLanguage == "eng"; }},
@@ -378,6 +382,10 @@
         {"v", "abc", "'abc' is not a valid integer value"},
         {"vframes", "1.5", "'1.5' is not a valid integer value"},
         {"aq", "x", "'x' is not a valid floating point value"},
+        {"v", "1F", "'1F' is not a valid integer value"}, // hexadecimal needs its prefix
+        {"v", "$1G", "'$1G' is not a valid integer value"},
+        {"aq", "4.97x", "'4.97x' is not a valid floating point value"},
+        {"aq", "4,97", "'4,97' is not a valid floating point value"},
         {"t", "abc", "Invalid duration specification for t: abc"},
         {"timestamp", "yesterday", "Invalid date specification for timestamp: yesterday"},
         {"loglevel", "bogus", "'bogus' is not a valid integer value"},
@@ -392,6 +400,49 @@
     // Once a valid frame rate is set, "target" gets as far as checking its type and rejects "vhs".
     Engine.SetOption("r", "29.97");
     EXPECT_EQ(Raised("target", "vhs"), "Unknown target type");
+}
+
+// --- the spellings of option values ---
+
+TEST_F(OptionTest, IntegerValuesAreDecimalOrPrefixedHexadecimal) {
+    struct TIntegerCase {
+        const char* Text;
+        int64_t Value;
+    };
+    // The letter digits of a hexadecimal value may be of either case.
+    const std::vector<TIntegerCase> cases = {
+        {"42", 42}, {"-7", -7}, {"$1F", 31}, {"0x1F", 31}, {"0x1f", 31},
+    };
+    for (const TIntegerCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        int64_t value = 0;
+        EXPECT_TRUE(TryInt64Value(c.Text, value));
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(IntValue(c.Text), c.Value);
+        EXPECT_EQ(Int64Value(c.Text), c.Value);
+    }
+    // Beyond 32 bits, in both notations.
+    EXPECT_EQ(Int64Value("5000000000"), 5000000000LL);
+    EXPECT_EQ(Int64Value("$12A05F200"), 5000000000LL);
+    // A number followed by anything else is refused as a whole, not read up to the bad character.
+    for (const char* text : {"1F", "$1G", "0x1G", "1.5", "abc"}) {
+        SCOPED_TRACE(text);
+        int64_t value = 0;
+        EXPECT_FALSE(TryInt64Value(text, value));
+        EXPECT_THROW(IntValue(text), FFmpegException);
+        EXPECT_THROW(Int64Value(text), FFmpegException);
+    }
+}
+
+TEST_F(OptionTest, ASwitchIsOffOnlyForZero) {
+    EXPECT_FALSE(BoolValue("0"));
+    // Words that read like "off" are texts other than "0", so they turn a switch on.
+    for (const char* text : {"", "1", "00", "no", "false"})
+        EXPECT_TRUE(BoolValue(text)) << "\"" << text << "\"";
+    Engine.SetOption("an", "no");
+    EXPECT_TRUE(Engine.Pending().AudioDisable);
+    Engine.SetOption("an", "0");
+    EXPECT_FALSE(Engine.Pending().AudioDisable);
 }
 
 // --- generic options ---
@@ -798,6 +849,8 @@
     Engine.SetOption("r", "29.97");
     Engine.SetOption("aq", "4.97");
     Engine.SetOption("adrift_threshold", "0.25");
+    // The locale's own decimal comma is refused here too, and "aq" keeps the value set above.
+    EXPECT_EQ(Raised("aq", "4,97"), "'4,97' is not a valid floating point value");
     const AVCodec* x264 = FF.avcodec_find_encoder_by_name("libx264");
     TCodecContextPtr ctx(FF.avcodec_alloc_context3(x264));
     Engine.Options().ApplyContextOptions(ctx.get(), Engine.GenericOptions().CodecContext(AVMEDIA_TYPE_VIDEO),
